The numeric and progress tests leave several documented promises unchecked. Recording a failure reason has no test at all. Clamping of 64-bit values, 16-bit and ink colour records, filling an existing progress record without an abort flag, and the end points of index ranges are also open. Where checks exist, some are too weak: a straight line would pass as the cosine ramp.

Please extend the tests to cover these points, along with corner hues and greys across the colour conversions, Bezier output bounds, more bit counts and ready-made file mask patterns. Existing checks must stay, and program behaviour must not change.

The headers under test promise more than these tests hold in place. The gap that matters most is the failure reason. `IEFail`, `IEFailReason`, `IEHasFailReason` and `IEFormatReason` have a precise contract in `core/progress.h`: the first reason wins, and the flag is set only by `IEFail`. None of the progress tests exercises it. If a later reason overwrote the first, the user would read a consequence instead of the cause, and this file would stay green.

The second kind of gap is a check that exists but is too loose. The cosine test compares `t[0]`, `t[128]` and `t[255]` with 0, 64 and 128, then asks that no entry steps down. A straight ramp, `i * 128 / 255` rounded, satisfies all of that: entry 128 is 64.25, which rounds to 64. The test therefore doesn't establish that the table is a cosine.

The formula settles it. At index 85 the angle is a third of pi, so the cosine is 0.5 and the entry must be 32, while the straight ramp has about 42.7, rounded to 43. Today both tables pass. With each entry held to within half a unit of `64 - 64 * cos(i * pi / 255)`, the straight one fails by about 11. I add a tiny margin to the half so that floating-point noise cannot decide the result. I also check that mirrored entries add up to 128, because the curve is symmetric about its centre.

The index list cases have a similar hole. The rows use 6 as a hit and 4 as a miss for `5-7`, and 12 as a hit and 9 as a miss for `10+`. The ends themselves never appear. A matcher that treated `5-7` as exclusive would still accept 6 and reject 4, so the present rows would pass. With 5 and 7 expected to match and 4 and 8 expected not to, that mistake shows at once. The same goes for 10 against `10+`, and `INT32_MAX` confirms that the open end really has no limit.

For clamping, the overload of `ClampToByte` that takes an `int64_t` exists because products and sums can pass 32 bits. The dangerous input is a value whose low 32 bits look harmless. 4294967296 has a low half of zero, so narrowing before the comparison gives 0, while the correct answer is 255. The arguments have to be typed as `int64_t`, or the call could pick the 32-bit overload and prove nothing. `ClampToInt32` gets the values just inside and just outside both limits, plus the 64-bit extremes.

The failure tests need several record shapes. A full record shows the flag set, the text stored and `IEDoProgress` answering false. Clearing the flag and failing a second time then shows two separate things: the flag is set again, but the first text stays. If I left the flag set between the two calls, the second call could skip the flag entirely and nobody would notice.

Records may also lack the flag, the text or both, since both pointers may be null. Each shape deserves a call, because a missing null test would crash only for callers who leave that part out. `TAbortFlagScope` combines with this: a record without a flag borrows one, a failure sets it, and the reason has to remain after the borrowed flag is gone. That is how an operation would tell its caller why it stopped when the caller gave no flag.

The form of `IEInitProgressRec` that fills an existing record accepts a null flag and is documented to behave exactly like `IEInitProgressRecP`. I run one body over both through a function pointer type, which also selects the right overload. The record starts with an older flag attached, so the test can see that the pointer is replaced without writing to the old variable. `ReportProgressAlways` also needs its exception behaviour pinned, because it differs from the record helpers, which swallow what the event throws.

For colours, the simplest strong check is to send the same inputs through the three hue conversions. The six corner colours have exact hues at multiples of 60 degrees, full saturation and a known brightness on each scale. Yellow must be one sixth in HSL and 60 in both HSV forms, and each form must turn that back into yellow. Three of these corners, yellow, cyan and magenta, are also where two channels tie for the maximum, so a wrong branch would show there.

Greys are the opposite case, because the spread between the channels is zero and a careless conversion divides by it. I check zero saturation everywhere and an exact way back where the scale allows it. The 0..99 scale cannot hold 255 levels, so there I accept a value within one step and require only that the hue lies in 0..359. I don't assert a particular hue for a grey, since the header does not name one. For YUV, neutral chroma has to give equal channels at every Y, never growing darker as Y rises.

I considered replacing some of this with random round trips, but these contracts are about edges, and random draws rarely hit an edge. I also considered calling `IEHueToRGBComponent` directly. Its header entry gives only the signature, so a test would have to guess the meaning of the result. The corner hues probably reach it through `IEHSLToRGB` anyway.

The Bezier case needs a spare element behind the requested count, because reading only the wanted points would miss an extra write. I choose control points whose middle lies exactly at 50, 30, which avoids any question about rounding a half. A count of -1 must leave the array alone. The bit count table gains alpha at 1, 8 and 15 bits, plus the counts 2, 48 and -1, which should all take the fallback of 8 and 3.

For file masks, I call `IEMatchFileMask` with a ready pattern and upper-case names, so the four forms are tested apart from the parsing. Names shorter than the pattern go through every form, since an end comparison can underflow there. An empty pattern has to match in every form. One accented letter in UTF-8 shows that folding stops at ASCII: the capital in the mask must not match the small letter in the name, while the extension still ignores case.

Nothing in the program has to change for this. Every expected value comes from the header contracts, or from arithmetic that can be checked by hand. The file already uses `std::string` and the fixed-width limits, and the new cases lean on both further, so I include `<cstdint>` and `<string>` directly. The opening comment should mention failure reasons too, because they become part of what the file covers.

@@ -1,6 +1,7 @@
 /*
- * Checks the numeric helpers and the progress reporting that goes with them: clamping, colour
- * conversion, geometry, pixel format tables, file masks, index lists and a few platform bindings.
+ * Checks the numeric helpers and the progress reporting that goes with them, failure reasons
+ * included: clamping, colour conversion, geometry, pixel format tables, file masks, index lists
+ * and a few platform bindings.
  * Most cases pass edge values and compare exact results, so rounding and the handling of bad input
  * are part of what is fixed here. The progress tests share ProgressLog, which records what an
  * event receives, while a TProgressRec links the event to the caller's abort flag. Many helpers
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/numeric.h"
@@ -167,6 +170,119 @@
   // through.
   IEInitProgressRecNoEvent(nullptr, true, rec); // no flag: nothing to reset
   EXPECT_EQ(rec.Aborting, nullptr);
+}
+
+TEST(Progress, InitOnAnExistingRecordAcceptsANullFlag) {
+  // The pointer type picks the overload that fills an existing record. Both names must do the
+  // same.
+  using Init = void (*)(TObject*, bool*, TProgressRec&, TIEProgressEvent);
+  const Init inits[] = {&IEInitProgressRec, &IEInitProgressRecP};
+  for (Init init : inits) {
+    TObject owner;
+    ProgressLog log;
+    bool older = true;
+    TProgressRec rec;
+    rec.Aborting = &older;
+    rec.val = 3;
+    rec.per2 = 0.5;
+    init(&owner, nullptr, rec, log.Event());
+    EXPECT_EQ(rec.Aborting, nullptr);
+    EXPECT_TRUE(older) << "the flag given before is let go, not written";
+    EXPECT_EQ(rec.val, 3);
+    EXPECT_EQ(rec.per2, 0.5);
+    // With the older flag still attached this would answer false.
+    EXPECT_TRUE(IEDoProgress(rec, 12));
+    EXPECT_EQ(log.calls, (std::vector<int32_t>{12}));
+    EXPECT_EQ(log.sender, &owner);
+  }
+}
+
+TEST(Progress, ReportProgressAlwaysLetsExceptionsPassAndAllowsNoEvent) {
+  const TIEProgressEvent failing = [](TObject*, int32_t) { throw std::runtime_error("x"); };
+  EXPECT_THROW(ReportProgressAlways(nullptr, 1, failing), std::runtime_error);
+  // Calling an empty std::function would throw, so the event must be tested first.
+  EXPECT_NO_THROW(ReportProgressAlways(nullptr, 1, TIEProgressEvent()));
+}
+
+// ---- Failure reasons ----
+
+TEST(Progress, FailSetsTheFlagAndKeepsTheFirstReason) {
+  bool aborting = false;
+  std::string reason;
+  TProgressRec rec;
+  rec.Aborting = &aborting;
+  rec.Reason = &reason;
+  EXPECT_FALSE(IEHasFailReason(rec)) << "an empty text is no reason";
+  IEFail(rec, "PNG: CRC error in chunk IDAT");
+  EXPECT_TRUE(aborting);
+  EXPECT_TRUE(IEHasFailReason(rec));
+  EXPECT_EQ(reason, "PNG: CRC error in chunk IDAT");
+  EXPECT_FALSE(IEDoProgress(rec, 40)) << "a failed operation is told to stop";
+  // The flag is cleared so that the second failure has to set it again, although its text is
+  // dropped.
+  aborting = false;
+  IEFail(rec, "PNG: no image data");
+  EXPECT_TRUE(aborting);
+  EXPECT_EQ(reason, "PNG: CRC error in chunk IDAT");
+}
+
+TEST(Progress, FailReasonLeavesTheFlagAlone) {
+  for (bool before : {false, true}) {
+    bool aborting = before;
+    std::string reason;
+    TProgressRec rec;
+    rec.Aborting = &aborting;
+    rec.Reason = &reason;
+    IEFailReason(rec, "first");
+    IEFailReason(rec, "second");
+    EXPECT_EQ(aborting, before);
+    EXPECT_EQ(reason, "first");
+  }
+}
+
+TEST(Progress, FailWorksWithoutFlagOrText) {
+  std::string reason;
+  TProgressRec textOnly;
+  textOnly.Reason = &reason;
+  IEFail(textOnly, "no flag here");
+  EXPECT_EQ(reason, "no flag here");
+  EXPECT_EQ(textOnly.Aborting, nullptr);
+
+  bool aborting = false;
+  TProgressRec flagOnly;
+  flagOnly.Aborting = &aborting;
+  IEFail(flagOnly, "nowhere to store this");
+  EXPECT_TRUE(aborting);
+  EXPECT_FALSE(IEHasFailReason(flagOnly));
+
+  // Neither pointer is set, so both calls have nothing to write to.
+  TProgressRec bare;
+  IEFail(bare, "x");
+  IEFailReason(bare, "x");
+  EXPECT_FALSE(IEHasFailReason(bare));
+}
+
+TEST(Progress, FailReasonOutlivesTheBorrowedFlag) {
+  std::string reason;
+  TProgressRec rec;
+  rec.Reason = &reason;
+  {
+    TAbortFlagScope scope(rec);
+    IEFail(rec, "truncated");
+    ASSERT_NE(rec.Aborting, nullptr);
+    EXPECT_TRUE(*rec.Aborting);
+  }
+  // The flag goes with the scope, so the text is all that still tells of the failure.
+  EXPECT_EQ(rec.Aborting, nullptr);
+  EXPECT_TRUE(IEHasFailReason(rec));
+  EXPECT_EQ(reason, "truncated");
+}
+
+TEST(Progress, FormatReasonPutsTheNameInFrontOnce) {
+  EXPECT_EQ(IEFormatReason("Targa", "bad header"), "Targa: bad header");
+  EXPECT_EQ(IEFormatReason("Targa", "Targa: bad header"), "Targa: bad header");
+  // The name further on in the text does not count as a prefix.
+  EXPECT_EQ(IEFormatReason("Targa", "not a Targa file"), "Targa: not a Targa file");
 }
 
 // ---- Minimum, maximum, clamping ----
@@ -205,6 +321,25 @@
   EXPECT_EQ(UInt64Min(UINT64_MAX, 5), 5u);
 }
 
+TEST(Numeric, WideValuesClampInsteadOfWrapping) {
+  // The low 32 bits of 2^32 are zero, so narrowing before the comparison would give 0 here.
+  const int64_t wide = int64_t(1) << 32;
+  EXPECT_EQ(ClampToByte(wide), 255);
+  EXPECT_EQ(ClampToByte(-wide + 7), 0);
+  EXPECT_EQ(ClampToByte(int64_t(255)), 255);
+  EXPECT_EQ(ClampToByte(int64_t(128)), 128);
+  EXPECT_EQ(ClampToInt32(int64_t(INT32_MAX)), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t(INT32_MAX) + 1), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(int64_t(INT32_MIN)), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(int64_t(INT32_MIN) - 1), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(INT64_MAX), INT32_MAX);
+  EXPECT_EQ(ClampToInt32(INT64_MIN), INT32_MIN);
+  EXPECT_EQ(ClampToInt32(int64_t(-5)), -5);
+  const double inf = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(EnsureRange(inf, 0, 1), 1);
+  EXPECT_EQ(EnsureRange(-inf, 0, 1), 0);
+}
+
 // ---- Colour values ----
 
 TEST(Numeric, ColourRecordsAndSwaps) {
@@ -228,6 +363,21 @@
   // full red.
   EXPECT_EQ(IEColorToHex(255), "#FF0000");
   EXPECT_EQ(IEColorToHex(MakeColor(0x0A, 0xB0, 0x0C)), "#0AB00C");
+}
+
+TEST(Numeric, WideRecordsAndValuesKeepTheirChannels) {
+  // The fields are named because TRGB48 stores red first while TRGB stores blue first.
+  EXPECT_EQ(MakeRGB48(1000, 2000, 65535), (TRGB48{.r = 1000, .g = 2000, .b = 65535}));
+  EXPECT_EQ(MakeCMYK(1, 2, 3, 4), (TCMYK{.c = 1, .m = 2, .y = 3, .k = 4}));
+  EXPECT_EQ(IEValueToRGB(IERGBToValue(MakeRGB(10, 20, 30))), MakeRGB(10, 20, 30));
+  EXPECT_EQ(IEValueToRGB(0xFF0A141Eu), MakeRGB(10, 20, 30)) << "the top byte is ignored";
+  // Swapping twice restores the three colours, but the top byte is lost the first time.
+  EXPECT_EQ(SwapRedBlue(SwapRedBlue(0x2C21160Bu)), 0x0021160Bu);
+  EXPECT_EQ(IEAddToRGB(0, MakeRGB(0, 128, 255)), MakeRGB(0, 128, 255));
+  EXPECT_EQ(IEAddToRGB(-10, MakeRGB(5, 10, 30)), MakeRGB(0, 0, 20));
+  // The text shows the stored bits, so a system colour has to be resolved by the caller.
+  EXPECT_EQ(IEColorToHex(IEResolveColor(clBtnFace)), "#D4D0C8");
+  EXPECT_NE(IEColorToHex(clBtnFace), "#D4D0C8");
 }
 
 TEST(Numeric, SystemColoursResolveThroughTheTable) {
@@ -406,6 +556,80 @@
   EXPECT_EQ(IEYUVToRGB(100000, -100000, 100000), MakeRGB(255, 255, 0)) << "wild input clamps";
 }
 
+TEST(Numeric, CornerHuesAgreeAcrossTheConversions) {
+  struct Case {
+    TRGB rgb;
+    int32_t degrees;
+  };
+  // In yellow, cyan and magenta two channels share the maximum, and either of them must lead to
+  // the same hue.
+  const Case corners[] = {{MakeRGB(255, 0, 0), 0},     {MakeRGB(255, 255, 0), 60},
+                          {MakeRGB(0, 255, 0), 120},   {MakeRGB(0, 255, 255), 180},
+                          {MakeRGB(0, 0, 255), 240},   {MakeRGB(255, 0, 255), 300}};
+  for (const Case& c : corners) {
+    double h, s, l;
+    IERGBToHSL(c.rgb, h, s, l);
+    EXPECT_NEAR(h, c.degrees / 360.0, 1e-12) << c.degrees;
+    EXPECT_NEAR(s, 1, 1e-12) << c.degrees;
+    EXPECT_NEAR(l, 0.5, 1e-12) << c.degrees;
+    EXPECT_EQ(IEHSLToRGB(c.degrees / 360.0, 1, 0.5), c.rgb) << c.degrees;
+
+    int32_t hd, sd, vd;
+    IERGBToHSV(c.rgb, hd, sd, vd);
+    EXPECT_EQ((std::vector<int32_t>{hd, sd, vd}), (std::vector<int32_t>{c.degrees, 99, 99}));
+    EXPECT_EQ(IEHSVToRGB(c.degrees, 99, 99), c.rgb) << c.degrees;
+
+    uint16_t hb, sb, vb;
+    IERGBToHSV255(c.rgb.r, c.rgb.g, c.rgb.b, hb, sb, vb);
+    EXPECT_EQ((std::vector<int32_t>{hb, sb, vb}), (std::vector<int32_t>{c.degrees, 255, 255}));
+    uint8_t r = 1, g = 2, b = 3;
+    IEHSV255ToRGB(hb, sb, vb, r, g, b);
+    EXPECT_EQ(MakeRGB(r, g, b), c.rgb) << c.degrees;
+  }
+}
+
+TEST(Numeric, GreysHaveNoSaturationInAnyConversion) {
+  // Equal channels leave a spread of zero, which no conversion may divide by.
+  for (int level : {1, 77, 129, 255}) {
+    const uint8_t c = uint8_t(level);
+    const TRGB grey = MakeRGB(c, c, c);
+    double h, s, l;
+    IERGBToHSL(grey, h, s, l);
+    EXPECT_EQ(s, 0) << level;
+    EXPECT_NEAR(l, level / 255.0, 1e-12) << level;
+    EXPECT_EQ(IEHSLToRGB(h, s, l), grey) << level;
+
+    int32_t hd, sd, vd;
+    IERGBToHSV(grey, hd, sd, vd);
+    EXPECT_GE(hd, 0) << level;
+    EXPECT_LE(hd, 359) << level;
+    EXPECT_EQ(sd, 0) << level;
+    // 100 steps cannot hold every level, so the value is only near the exact one.
+    EXPECT_NEAR(vd, level * 99 / 255.0, 1) << level;
+
+    uint16_t hb, sb, vb;
+    IERGBToHSV255(c, c, c, hb, sb, vb);
+    EXPECT_EQ(sb, 0) << level;
+    EXPECT_EQ(vb, level);
+    uint8_t r = 0, g = 0, b = 0;
+    IEHSV255ToRGB(hb, sb, vb, r, g, b);
+    EXPECT_EQ(MakeRGB(r, g, b), grey) << level;
+  }
+}
+
+TEST(Numeric, VideoYUVGreyRamp) {
+  int32_t previous = 0;
+  for (int32_t y = 0; y <= 255; ++y) {
+    const TRGB c = IEYUVToRGB(y, 128, 128);
+    EXPECT_EQ(c, MakeRGB(c.g, c.g, c.g)) << y;
+    EXPECT_GE(c.g, previous) << y;
+    previous = c.g;
+  }
+  // Levels outside 16..235 are legal bytes and end at black and white.
+  EXPECT_EQ(IEYUVToRGB(0, 128, 128), MakeRGB(0, 0, 0));
+  EXPECT_EQ(IEYUVToRGB(255, 128, 128), MakeRGB(255, 255, 255));
+}
+
 // ---- Geometry and pixel formats ----
 
 TEST(Numeric, BezierPoints) {
@@ -426,6 +650,18 @@
   EXPECT_EQ(untouched[0], (TPoint{7, 7}));
 }
 
+TEST(Numeric, BezierPointsStayWithinTheCount) {
+  // The third element lies behind the two points asked for and must keep its value.
+  TPoint pts[3] = {{7, 7}, {7, 7}, {7, 7}};
+  IEBezierPoints({0, 0}, {10, 40}, {90, 40}, {100, 0}, pts, 2);
+  // At t = 0.5 the weights are 1, 3, 3 and 1 eighths: x is 400 / 8 and y is 240 / 8.
+  EXPECT_EQ(pts[0], (TPoint{50, 30}));
+  EXPECT_EQ(pts[1], (TPoint{100, 0}));
+  EXPECT_EQ(pts[2], (TPoint{7, 7}));
+  IEBezierPoints({0, 0}, {1, 1}, {2, 2}, {3, 3}, pts, -1);
+  EXPECT_EQ(pts[0], (TPoint{50, 30})) << "a negative count writes nothing";
+}
+
 TEST(Numeric, RectanglesAndOrdering) {
   int32_t x1 = 5, y1 = 1, x2 = 2, y2 = 9;
   IEOrderCoordinates(x1, y1, x2, y2);
@@ -463,7 +699,10 @@
   // or 24 bits, and a count of 0 gets 8 and 3.
   const BC counts[] = {{1, false, 1, 1},  {4, true, 4, 1},   {8, false, 8, 1},
                        {15, false, 5, 3}, {16, false, 8, 3}, {24, true, 8, 3},
-                       {32, true, 8, 4},  {32, false, 8, 3}, {0, false, 8, 3}};
+                       {32, true, 8, 4},  {32, false, 8, 3}, {0, false, 8, 3},
+                       // Alpha at the other known depths, then counts that no format has.
+                       {1, true, 1, 1},   {8, true, 8, 1},   {15, true, 5, 3},
+                       {2, false, 8, 3},  {48, false, 8, 3}, {-1, true, 8, 3}};
   for (const BC& c : counts) {
     int32_t bps = 0, spp = 0;
     IEBitCountToBPSSPP(c.bits, c.alpha, bps, spp);
@@ -520,6 +759,29 @@
   EXPECT_TRUE(IEMatchFileMask("x", "ZZZ", 7)) << "unknown forms match";
 }
 
+TEST(Numeric, FileMaskFormsOnReadyPatterns) {
+  struct Case {
+    const char* name;
+    uint8_t form;
+    bool result;
+  };
+  // Every row is matched against the pattern "AB", so only the form decides.
+  const Case cases[] = {{"XABY", 0, true}, {"BA", 0, false},  {"ABX", 1, true}, {"XAB", 1, false},
+                        {"XAB", 2, true},  {"ABX", 2, false}, {"AB", 3, true},  {"ABAB", 3, false}};
+  for (const Case& c : cases)
+    EXPECT_EQ(IEMatchFileMask(c.name, "AB", c.form), c.result) << c.name << " " << int(c.form);
+  for (uint8_t form : {uint8_t(0), uint8_t(1), uint8_t(2), uint8_t(3)}) {
+    // Names shorter than the pattern must not be read outside their bounds.
+    EXPECT_FALSE(IEMatchFileMask("A", "AB", form)) << int(form);
+    EXPECT_FALSE(IEMatchFileMask("", "AB", form)) << int(form);
+    EXPECT_TRUE(IEMatchFileMask("ANY", "", form)) << int(form);
+  }
+  // An accented letter in UTF-8, small in the names and capital in the first mask. Only ASCII
+  // letters are folded.
+  EXPECT_FALSE(IEMatchFileMaskText("\xC3\xA9.jpg", "\xC3\x89*"));
+  EXPECT_TRUE(IEMatchFileMaskText("\xC3\xA9.jpg", "\xC3\xA9.JPG"));
+}
+
 TEST(Numeric, IndexRangeLists) {
   struct Case {
     int32_t index;
@@ -532,7 +794,12 @@
   const Case cases[] = {{6, "#1,3,5-7", true}, {4, "1,3,5-7", false}, {12, "10+", true}, {9, "10+", false},
                         {6, "7-5", false},     {3, "1, 3", true},     {10, "10", true},  {1, "", false},
                         {5, "-5", false},      {5, "5-", false},      {7, "a-9", false}, {2, "x+,1-3", true},
-                        {-1, "-1", true}};
+                        {-1, "-1", true},
+                        // Both ends of a range and the values next to them.
+                        {4, "5-7", false},     {5, "5-7", true},      {7, "5-7", true},  {8, "5-7", false},
+                        {5, "5-5", true},      {10, "10+", true},     {INT32_MAX, "10+", true},
+                        // Blanks inside a range, and a list with every kind of part.
+                        {6, " 5 - 7 ", true},  {8, "#1,3,5-7,10+", false}, {11, "#1,3,5-7,10+", true}};
   for (const Case& c : cases)
     EXPECT_EQ(IEIndexInRangeList(c.index, c.list), c.result) << c.index << " in " << c.list;
 }
@@ -589,6 +856,14 @@
   // allowed, a step down is not.
   for (int i = 1; i < 256; ++i)
     EXPECT_LE(t[i - 1], t[i]);
+  // A straight ramp would pass everything above, so each entry is held to the curve as well. The
+  // margin beyond one half allows for floating-point noise.
+  const double pi = std::acos(-1.0);
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_NEAR(t[i], 64 - 64 * std::cos(i * pi / 255), 0.5 + 1e-9) << i;
+    EXPECT_EQ(t[i] + t[255 - i], 128) << i;
+  }
+  EXPECT_EQ(t[85], 32) << "a third of the way is a quarter of the height";
 }
 
 } // namespace
